The paired filter benchmarks report how long our "Apply" and the peer take, but nothing about the pictures the two sides produce. A good ratio can therefore come from a peer that does different work, or from a filter of ours that has gone wrong. Each paired result should also show the mean and the largest difference between the channel values of the two output pictures, Unsharp Mask included. When they cannot be compared, the result should say so. What is timed should stay as it is, and a difference must not fail a benchmark.

At present `Paired` checks that the peer's tool is installed and that the input picture was written, then hands both commands to `RunPairedCommands`. That reports the median ratio, the medians and minima of both sides and their peak memory. Nothing opens the output files afterwards, so the benchmark knows that both processes succeeded but not what they produced.

This matters because a ratio only means something when both sides do roughly the same job. The comment at the top of the file pairs Mosaic with "vips subsample" followed by "vips zoom", for example. Taking one sample per block is probably not the same arithmetic as ours, and a reader of the results should be able to see how far apart the pictures are. The same number would reveal a filter that got faster because it stopped doing its work.

I want two counters, `mean_diff` and `max_diff`, in levels of 0 to 255. The mean tells whether the pictures agree as a whole. The maximum shows a local disagreement, such as a different treatment of the borders, which a mean over a large picture would hide. Neither becomes a pass or fail condition, because the two sides may legitimately round or treat edges differently and I have no grounds for a threshold.

A byte comparison of the files with an outside program is the obvious shortcut, but it only answers equal or not equal, and a single differing header comment already makes two files unequal. Asking one of the peers to compute a difference would tie every benchmark to that tool being installed. The output files are PPM, which is simple enough to read here with `std::ifstream`.

The header needs some care. A P6 file has the magic, the width, the height and the maximum value, with whitespace and optional comment lines between them, and vips probably writes such a comment. So `ReadPpmHeader` skips whitespace and any line starting with `#` before each of the three numbers. After the maximum value it consumes exactly one byte, because a first pixel byte of 10 or 32 would look like whitespace and must not be swallowed.

Only a maximum value of 255 is accepted. With a larger one each sample would take two bytes, and comparing bytes would give a meaningless figure. Pictures of different sizes are also refused, since there is no sensible pixel-to-pixel match between them, and so is a file that ends before its last row.

The pixels are compared one row at a time. At 6000 x 4000 a row is 18,000 bytes and the whole picture 72,000,000 bytes, so two row buffers keep the benchmark process small where loading both files would take about 144 MB. The sum has to be 64-bit: the worst case is 72,000,000 times 255, or 18,360,000,000, which does not fit in 32 bits. The bytes are read as `char`, so they must be cast to `uint8_t` before subtracting, otherwise values above 127 would turn negative.

As a small example, take two pictures of 2 x 1 pixels, ours with the bytes 10 20 30 40 50 60 and the peer's with 10 22 30 40 45 60. Today the result carries only times, the ratio and memory, so this pair looks exactly like a pair of identical pictures. With the comparison, the differences are 0, 2, 0, 0, 5 and 0, which gives a `mean_diff` of 7 / 6, about 1.17, and a `max_diff` of 5. Identical pictures give 0 for both.

Stale files are the main trap. Every benchmark of this program probably reuses the names `ours.ppm` and `peer.ppm` in the run's folder, so a side that writes somewhere else would be compared against the picture of an earlier filter, and the figure would look plausible. `Paired` therefore removes both files before it starts the runs. The removal comes before the first timed command, and a missing file is harmless to `std::remove`. The first run then creates its output instead of overwriting an old one, which I expect to matter little.

Unsharp Mask is exactly such a case: its peer writes `peer.v`, the vips format, not a PPM. I could make the timed command write `peer.ppm`, but that would change what is measured and break comparison with earlier figures. Instead `Paired` takes an optional last argument, a command that turns the peer's result into `peer.ppm`, and runs it with `RunSeconds` after the timed pairs, ignoring the time it returns. For Unsharp Mask this is a plain `vips copy` from one file to the other. Calls that do not pass the argument compile as before.

When the comparison is not possible, silence would be awkward, because a reader could not tell a forgotten comparison from a failed one. `ReportDifference` then returns false without setting a counter, and `Paired` sets a label saying that the pictures were not compared. That also covers a failed `vips copy`, since `peer.ppm` is then missing. If a timed command fails, `RunPaired` has already called `SkipWithError`, so the benchmark still ends as an error as it does today.

The timings themselves are unaffected by the comparison. `RunPaired` uses the seconds returned by the commands as manual time, and the comparison runs after the loop has ended. The benchmark program as a whole takes a little longer, because it reads two large files once per paired benchmark.

There is no unit test to extend here, but a check by hand should pin down a few things: Unsharp Mask gets both counters, deleting `peer.ppm` before the comparison gives the label, and a header with a comment line is read correctly. It still has to be checked that the ImageMagick peer writes 8-bit samples on the installed version. If it does not, that benchmark shows the label, not a wrong number.

@@ -9,19 +9,41 @@
 // - Despeckle (one 3 x 3 median pass) against "vips rank" 3 x 3 at index 4;
 // - Erode (one 3 x 3 minimum pass) against "vips morph" with a 3 x 3 erosion mask;
 // - Mosaic with blocks of 10 against "vips subsample" followed by "vips zoom".
+// Beside the times, "mean_diff" and "max_diff" tell how far the two output pictures are
+// apart (levels of 0..255 over all channel bytes): a ratio says little when the two sides
+// do not do the same work. The comparison is not timed and never fails a benchmark.
 // The fit-view preview of Gaussian Blur at S1 10 is timed on its own beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "imaging/ie_bitmap.h"
 #include "paired_bench.h"
 
 namespace {
+
+// Reads the header of an 8-bit binary PPM (P6) file, comment lines included, and leaves the
+// stream at the first pixel. False for anything else.
+bool ReadPpmHeader(std::ifstream& in, int32_t& width, int32_t& height) {
+    std::string magic, comment;
+    if (!(in >> magic) || magic != "P6") return false;
+    int32_t fields[3] = {};
+    for (int32_t& field : fields) {
+        while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+        if (!(in >> field)) return false;
+    }
+    in.get();  // a single whitespace byte: the next one is a pixel already
+    width = fields[0];
+    height = fields[1];
+    return in.good() && width > 0 && height > 0 && fields[2] == 255;
+}
 
 struct TInputs {
     std::string photo, kernel, erodeMask;
@@ -46,8 +68,37 @@
 std::string Q(const std::string& path) { return "'" + path + "'"; }
 std::string Out(const char* name) { return Q(BenchFolder() + "/" + name); }
 
+// Compares ours.ppm and peer.ppm as the last runs left them and reports the mean and the
+// largest difference of their channel bytes. False, without counters, unless both are whole
+// 8-bit PPM files of the same size.
+bool ReportDifference(benchmark::State& state) {
+    std::ifstream ours(BenchFolder() + "/ours.ppm", std::ios::binary);
+    std::ifstream peer(BenchFolder() + "/peer.ppm", std::ios::binary);
+    int32_t width = 0, height = 0, peerWidth = 0, peerHeight = 0;
+    if (!ReadPpmHeader(ours, width, height) || !ReadPpmHeader(peer, peerWidth, peerHeight)) return false;
+    if (width != peerWidth || height != peerHeight) return false;
+    const std::streamsize rowBytes = static_cast<std::streamsize>(width) * 3;
+    std::vector<char> a(static_cast<size_t>(rowBytes)), b(static_cast<size_t>(rowBytes));
+    int64_t sum = 0;
+    int largest = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        if (!ours.read(a.data(), rowBytes) || !peer.read(b.data(), rowBytes)) return false;
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int difference = std::abs(static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]));
+            sum += difference;
+            largest = std::max(largest, difference);
+        }
+    }
+    state.counters["mean_diff"] = static_cast<double>(sum) / (static_cast<double>(rowBytes) * height);
+    state.counters["max_diff"] = largest;
+    return true;
+}
+
+// Times our command against the peer's and compares the pictures they write, ours.ppm and
+// peer.ppm. A peer that writes another format gives in peerToPpm the command that makes
+// peer.ppm of its result; it runs once, after the timed pairs.
 void Paired(benchmark::State& state, const std::string& ours, const std::string& peer, const std::string& tool,
-            const std::string& name) {
+            const std::string& name, const std::string& peerToPpm = std::string()) {
     if (!HaveProgram(tool + " --version")) {
         state.SkipWithError((tool + " is not installed").c_str());
         return;
@@ -56,7 +107,12 @@
         state.SkipWithError("cannot write the input picture");
         return;
     }
+    // The pictures of an earlier benchmark must not be taken for this one's.
+    std::remove((BenchFolder() + "/ours.ppm").c_str());
+    std::remove((BenchFolder() + "/peer.ppm").c_str());
     RunPairedCommands(state, std::string(ZT_FILTERS_DRIVER) + " " + ours, peer, name);
+    if (!peerToPpm.empty()) RunSeconds(peerToPpm);
+    if (!ReportDifference(state)) state.SetLabel("output pictures not compared");
 }
 
 void BM_ApplyGaussianBlur(benchmark::State& state) {
@@ -69,7 +125,8 @@
 
 void BM_ApplyUnsharpMask(benchmark::State& state) {
     Paired(state, "unsharp " + Q(Inputs().photo) + " " + Out("ours.ppm"),
-           "vips sharpen " + Q(Inputs().photo) + " " + Out("peer.v"), "vips", "vips");
+           "vips sharpen " + Q(Inputs().photo) + " " + Out("peer.v"), "vips", "vips",
+           "vips copy " + Out("peer.v") + " " + Out("peer.ppm"));
 }
 BENCHMARK(BM_ApplyUnsharpMask)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
